The erase tests for dumper-cli look at too little of the flash. The `--all` test promises that the last two small sectors survive, yet it reads back just 267 and 268, so a lost sector 269 goes unnoticed. The single-range test erases sector 127 and never looks at sector 126 before it. An erase that destroys a neighbouring sector is the worst thing this command can do to a handset. Please have the tests confirm erased sectors and their neighbours at the flash map's edges, and that an erase carries on past a failed sector. A mismatch should name the sector.

The two erase tests read back very little. `EraseAllLeavesTheLastTwoSmallSectors` runs `erase-nor --all`, dumps sectors 267 and 268, and compares `dump.txt` with 8192 bytes of 0xFF followed by the image of sector 268. Its name speaks of two surviving sectors, but sector 269 is never read. `ASectorRangeIsErasedAndADumpAppends` erases sector 127, then dumps 127 and 128. It sees the sector after the range and not the one before it.

What matters for an erase is which sectors changed and which did not, and the second half is the dangerous one. A sector left unerased can be erased again, while a sector erased by mistake takes its contents with it. So the tests should look on both sides of the range wherever the flash has a sector there.

A concrete input shows the gap. Suppose `erase-nor --start 127 --end 127` started one sector too early and cleared 126 as well. The present test would still read 8192 bytes of 0xFF for sector 127 and the untouched image for 128, which is exactly what it expects, so it would pass. With a dump of 126 to 128, the first 65536 bytes, from flash offset 0x7E0000, would be 0xFF where the default image is expected, and the check would fail on sector 126, provided the image is not blank there.

The `--all` case is similar. The dump of 267 and 268 covers 16384 bytes and stops at offset 0xFFE000, which is where sector 269 begins. If 269 were cleared while 268 survived, the present comparison would hold. Dumping 266 to 269 gives 32768 bytes: two erased sectors, then two that must match the image. That is what the test's name already claims.

The flash map tells me which other ranges deserve a case. Each 8 MiB half is 127 sectors of 64 KiB followed by 8 of 8 KiB, so the sector size changes between 126 and 127 and again between 134 and 135. A mistake in computing an offset or a size is most likely to show there. I therefore want an erase of 126 alone, of 127 alone, and of 134 to 135, which runs from 0x7FE000 across the middle of the flash at 0x800000.

The two ends of the flash are the remaining edges. Sector 0 has no sector before it, so its dump covers 0 and 1. At the other end, 268 and 269 are the sectors that `--all` leaves alone, but a range given by number should still be able to erase them, because the valid sectors run up to 269. That case dumps 267 to 269 and expects 267 to be intact.

These cases differ only in their data, so I put them in a table, `EraseCases`, with one test that walks it. Writing one test per range would repeat the same erase, dump and comparison six or seven times, and the expected sizes would be worked out by hand each time. The operations test, which loops over `OperationCases`, already sets this pattern with a row type and a `SCOPED_TRACE`, so the new test reads like it.

I considered adding these rows to the operations table itself, but that loop takes one run per row. An erase leaves no file to compare, and its effect only shows through a second run that dumps the sectors. Adding a follow-up dump to that table would burden rows which have no use for it. A separate small struct keeps both tables simple.

The comparison itself moves into a fixture method, `CheckSectors`. It removes any earlier `dump.txt` first, because dumps append and a previous row's bytes would otherwise sit in front. It requires the dump to succeed and to have exactly the length of the window, and only then does it cut the dump into sectors. Checking the length first matters, because the slices would otherwise run past the end of a short dump.

I compare sector by sector instead of the whole window at once. For 133 to 136 the window is 147456 bytes, and a failed comparison of two vectors that long says little about where they differ. With one comparison per sector the failure message carries the sector number. The expected bytes come from `SectorContents`, which uses `SectorOffset` and `SectorBytes` from the flash map, so no sector size is typed into the rows.

One row starts the simulator with `--erase-status 0:F5`, which makes the erase of sector 0 fail, and erases 0 to 127. The run should end with status 1 and sector 127 should still be blank, with 128 untouched. The operations table probably covers the status and the messages of the same failure already, but a message cannot show that the later sectors were really cleared. I dump only 127 and 128 in this row, since I do not want to fix what a sector holds after a failed erase or read back 8 MiB for it.

The append test keeps its purpose and gains a dump of sector 127 before the erase. Under the present lines `dump.txt` ends up as 16384 bytes, the blank sector 127 and then the image of 128. Under the new ones it is 24576 bytes: the image of 127, the blank 127, and the image of 128. The earlier expectation is still there as the last two thirds, and the test now also shows the same sector before and after its erase, as well as the erase leaving the file on the PC alone.

There is one limit to keep in mind. A neighbour check proves something only where the default image is not itself 0xFF, and that still has to be checked for the sectors near the edges. I do not assert it in the tests, because it is a property of the simulator's image and not of the tool. The length and erased-sector checks hold either way.

Each row gets a fresh simulator, so an erase in one row cannot leave blank sectors for the next. That is essential here, because sector 127 appears in several windows, sometimes erased and sometimes expected intact. Pacing stays off, and the largest dump is the 147456 bytes across the middle, so the extra runs should probably add little time. The only other thing needed is `<cstdint>`, since the new code uses `int32_t` and the test should include the header for it directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +41,11 @@
 
 // Bytes of the simulated handset's default NOR image.
 Bytes Slice(size_t offset, size_t bytes) { return HandsetSimImageSlice(offset, bytes); }
+
+// What one sector holds: 0xFF throughout once erased, else its part of the default image.
+Bytes SectorContents(int32_t sector, bool erased) {
+  return erased ? Bytes(SectorBytes(sector), 0xFF) : Slice(SectorOffset(sector), SectorBytes(sector));
+}
 
 // Returns -1 while the file does not exist yet, so the polling loops below keep waiting.
 long FileSize(const char* path) {
@@ -78,6 +84,25 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     CliProcess cli(args);
     return cli.Wait();
+  }
+
+  // Dumps sectors `first` to `last` into a fresh dump.txt and checks them one by one, so that a
+  // failure names its sector: `erasedFirst` to `erasedLast` are blank, the others hold the image.
+  void CheckSectors(int32_t first, int32_t last, int32_t erasedFirst, int32_t erasedLast) {
+    // Dumps append, so an earlier dump must not stand before this one.
+    std::filesystem::remove("dump.txt");
+    ASSERT_EQ(Run({"dump-nor", "--start", std::to_string(first), "--end", std::to_string(last)}), 0)
+        << CliProcess::Err();
+    const Bytes dump = ReadFileBytes("dump.txt");
+    const uint32_t base = SectorOffset(first);
+    // The slices below rely on the dump having its whole length.
+    ASSERT_EQ(dump.size(), SectorOffset(last) + SectorBytes(last) - base);
+    for (int32_t sector = first; sector <= last; ++sector) {
+      const auto begin = dump.begin() + (SectorOffset(sector) - base);
+      const bool erased = sector >= erasedFirst && sector <= erasedLast;
+      EXPECT_EQ(Bytes(begin, begin + SectorBytes(sector)), SectorContents(sector, erased))
+          << "sector " << sector;
+    }
   }
 
   ScopedWorkDir dir_;
@@ -149,6 +174,37 @@
   };
 }
 
+// One erase, and the sectors dumped after it to see what it cleared and what it left.
+struct EraseCase {
+  const char* what;
+  Strings simOptions;
+  Strings range;  // the arguments after erase-nor
+  int exitCode;
+  int32_t erasedFirst;  // the dumped sectors from here to erasedLast must be blank
+  int32_t erasedLast;
+  int32_t dumpFirst;
+  int32_t dumpLast;
+};
+
+std::vector<EraseCase> EraseCases() {
+  // The ranges lie at the edges of the flash map: its two ends, the change from 64 KiB to 8 KiB
+  // sectors between 126 and 127, and the middle of the flash between 134 and 135. Each dump takes
+  // in the neighbours of the range. The failing row dumps only from 127 on: what it pins down is
+  // that the erase went on after sector 0, not what a failed sector holds.
+  return {
+      {"--all ends at 267 and leaves the last two small sectors", {}, {"--all"}, 0,
+       0, kWholeFlashLastSector, 266, kLastSector},
+      {"the first sector", {}, {"--start", "0", "--end", "0"}, 0, 0, 0, 0, 1},
+      {"the last large sector of the first half", {}, {"--start", "126", "--end", "126"}, 0, 126, 126, 125, 127},
+      {"the first small sector", {}, {"--start", "127", "--end", "127"}, 0, 127, 127, 126, 128},
+      {"a range across the middle of the flash", {}, {"--start", "134", "--end", "135"}, 0, 134, 135, 133, 136},
+      {"the two sectors --all leaves, given by number", {}, {"--start", "268", "--end", "269"}, 0,
+       268, 269, 267, 269},
+      {"a failed sector does not stop the erase", {"--erase-status", "0:F5"}, {"--start", "0", "--end", "127"}, 1,
+       127, 127, 127, 128},
+  };
+}
+
 // One fresh simulator and one run per row, all in the same work directory.
 TEST_F(CliCommands, OperationsEndWithTheirStatusMessageAndFiles) {
   for (const OperationCase& c : OperationCases()) {
@@ -175,23 +231,28 @@
   }
 }
 
-TEST_F(CliCommands, EraseAllLeavesTheLastTwoSmallSectors) {
-  StartSim({});
-  ASSERT_EQ(Run({"erase-nor", "--all"}), 0);
-  ASSERT_EQ(Run({"dump-nor", "--start", "267", "--end", "268"}), 0);
-  // After --all, sector 267 reads back as 8192 bytes of 0xFF while 268 still holds the image. The
-  // erase ends at 267, as the range in the erase question does.
-  EXPECT_EQ(ReadFileBytes("dump.txt"), Concat(Bytes(8192, 0xFF), Slice(SectorOffset(268), 8192)));
+TEST_F(CliCommands, AnEraseClearsItsSectorsAndLeavesTheirNeighbours) {
+  for (const EraseCase& c : EraseCases()) {
+    SCOPED_TRACE(c.what);
+    // A new simulator per row brings back the whole image, so no row sees another's erase.
+    StartSim(c.simOptions);
+    Strings arguments{"erase-nor"};
+    arguments.insert(arguments.end(), c.range.begin(), c.range.end());
+    EXPECT_EQ(Run(arguments), c.exitCode) << CliProcess::Err();
+    CheckSectors(c.dumpFirst, c.dumpLast, c.erasedFirst, c.erasedLast);
+  }
 }
 
 TEST_F(CliCommands, ASectorRangeIsErasedAndADumpAppends) {
   StartSim({});
+  ASSERT_EQ(Run({"dump-nor", "--start", "127", "--end", "127"}), 0);
   ASSERT_EQ(Run({"erase-nor", "--start", "127", "--end", "127"}), 0);
   ASSERT_EQ(Run({"dump-nor", "--start", "127", "--end", "127"}), 0);
   ASSERT_EQ(Run({"dump-nor", "--start", "128", "--end", "128"}), 0);
-  // The second dump appends, so dump.txt holds the erased sector 127 followed by the untouched
-  // 128.
-  EXPECT_EQ(ReadFileBytes("dump.txt"), Concat(Bytes(8192, 0xFF), Slice(SectorOffset(128), 8192)));
+  // The later dumps append and the erase leaves the file alone, so dump.txt holds sector 127 as it
+  // was, the same sector erased, and the untouched 128.
+  const Bytes beforeAndAfter = Concat(SectorContents(127, false), SectorContents(127, true));
+  EXPECT_EQ(ReadFileBytes("dump.txt"), Concat(beforeAndAfter, SectorContents(128, false)));
 }
 
 TEST_F(CliCommands, ThePortIsFoundByItsComNameOrGivenAsADevice) {
